The file name tests say that a refused call which still changed the disk would show, but they look only at a few chosen files. A rename with a missing source, or a new file in a missing folder, has only its error code checked, so leftovers would go unnoticed. After refused renames and file creations, the tests should compare the whole scratch folder, names and bytes, with what belongs there. They should also cover a file and a folder competing for one name, and confirm that asking for the next image name creates nothing.

The comment at the top of these tests makes a promise: known bytes go to the disk first and are read back after a refused call, so a refusal that still changed something would show. The checks keep that promise only in part. They read back the files that the test happens to name, and anything that appears elsewhere in the scratch folder escapes them.

The clearest example is the creation inside a missing folder. The comment there says that the folder is reported, not created on the way, yet the only check is that `CreateNewEmptyFile` answers `ENOENT` for `NoSuchFolder/Image0001.jpg`. An implementation that made `NoSuchFolder` and then still answered `ENOENT` would pass today. The comment states a fact about the disk that no check looks at.

The rename from `missing` to `other` has the same hole. Only the `ENOENT` result is compared. One conceivable way to rename without replacing is to claim the target name first and then move the source onto it. If such code failed to clean up when the source is missing, an empty `other` would stay behind, and the test would not notice.

I could add one `QFile::exists` check for each suspected leftover, but that only catches the leftovers I think of. Comparing everything below the scratch folder with an expected state catches the others too, and it makes the top comment true as written. So I want a small helper, `readTree`, that walks a folder and returns its contents as a value that `EXPECT_EQ` can compare.

For that value I choose a `std::map` from relative path to bytes. The map is ordered, so the order in which the directory is walked does not matter. Google Test also knows how to print standard maps and strings, so a failure should show the paths and bytes directly. A Qt map would compare equally well, but it would probably print less readably.

An empty file and an empty folder must not look alike in that map, because both have no bytes of their own. `readTree` therefore records a folder under its path with a slash at the end, and a file under its plain path. `Empty/` with an empty string is a folder, while `Image0002.jpg` with an empty string is an empty file. The walk also includes hidden and system entries, since a leftover temporary file could well have a name that starts with a dot.

`readBytes` gives an empty array for a file that cannot be read, so an unreadable file would look like an empty one in the tree. For files with known bytes this still shows up as a difference, for example `a.jpg` with an empty string instead of `first`. In the rename test I also compare the tree with the literal expected map before the first call, using `ASSERT_EQ`. That way a mistake in the setup or in the helper stops the test before it can be blamed on the rename.

The present rename cases pair a file with a file and a folder with a folder. The mixed pairs are missing, and they are worth having because plain `rename(2)` refuses them with other errors: `EISDIR` when a file is moved onto a folder, and `ENOTDIR` when a folder is moved onto a file. `RenameWithoutReplacing` is documented to fail with `EEXIST` whenever an entry exists at the target, whatever its kind. Moving `a.jpg` to `Empty` and `Old` to `b.jpg` should therefore both give `EEXIST`, and these two cases pin that down.

With four pairs that all expect the same answer and the same untouched folder, a table and a loop read better than four copied blocks. After each call the loop compares the tree with `before`, so a change is tied to the pair that caused it, and `SCOPED_TRACE` names that pair in the failure. This does not weaken the existing checks. The bytes `first` and `second`, the file `Old/inside.tif` and the emptiness of `Empty` all follow from equality with `before`, and the tree comparison even adds the bytes `kept` after a refusal.

Take the call that moves `Old` to `Empty`. Today the test checks `EEXIST`, that `Old/inside.tif` exists and that `Empty` is empty. If the call also left a stray `Old.tmp` next to them, all three checks would pass. With the tree, the expected map has five entries and the actual one has six, so the comparison fails and the extra key is in the message. For the successful move to `New`, the expected map holds `New/` and `New/inside.tif` in place of the two `Old` entries, and it must still hold after the rename with the missing source.

For `CreateNewEmptyFile` I add a folder called `Image0003.jpg` and expect `EEXIST` for that name as well, because the function is documented to refuse when anything exists there. The tree after both refusals must hold the picture and the folder, and nothing else. At the end, after the call for `NoSuchFolder/Image0001.jpg`, the expected map has three entries: the picture, the empty `Image0002.jpg` and the folder `Image0003.jpg/`. If `NoSuchFolder` were created on the way, the map would gain a fourth key and the test would fail, whereas today it passes. The existing checks on the existence and size of `Image0002.jpg` stay.

`GetNextImageFileName` changes nothing on the disk by its description, since reserving a name is the job of `CreateNewEmptyFile`. I pin this down in the empty scratch folder: the answer is `Image0001.jpg`, and the tree afterwards is still an empty map. For the folder `missing`, the test already expects an empty name, and I also check that the folder does not come into being because someone asked about it.

I leave out a rename whose source is missing while its target exists. Both `ENOENT` and `EEXIST` would be defensible there, and the description does not say which one wins, so a test would fix an accident of the implementation. The cases I do add follow from the documented behaviour and should pass with the program as it stands. The helper needs `QDirIterator` and the standard headers `<map>` and `<string>`, and it stays local to these tests, because nothing else needs it yet.

@@ -1,9 +1,9 @@
 /*
  * Checks the file name helpers on real files in a scratch folder: which texts count as the name of
  * one entry, that renaming and creating refuse a name already taken, and which numbered image name
- * comes next. The tests write files with known bytes first and read them back after a refused
- * call, so a refusal that still changed the disk would show. Renaming and creating answer with an
- * errno value, 0 meaning success.
+ * comes next. The tests write files with known bytes first and compare everything below the scratch
+ * folder, names and bytes, after refused calls, so a refusal that still changed the disk would show.
+ * Renaming and creating answer with an errno value, 0 meaning success.
  */
 #include "FileBytes.h"
 #include "libs/util/FileNames.h"
@@ -13,14 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 namespace {
 
 using testenv::readBytes;
 using testenv::writeBytes;
+
+// Everything below a folder by relative path: a file with its bytes, a folder with a slash at the
+// end of its path and no bytes, so that an empty file and an empty folder differ.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const QDir &dir)
+{
+    Tree tree;
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = dir.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, readBytes(path).toStdString());
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -59,31 +83,55 @@
     writeBytes(dir.filePath("Old/inside.tif"), "kept");
     // An empty folder is what rename(2) would silently replace.
     ASSERT_TRUE(dir.mkdir("Empty"));
+    const Tree before = {{"Empty/", ""},
+                         {"Old/", ""},
+                         {"Old/inside.tif", "kept"},
+                         {"a.jpg", "first"},
+                         {"b.jpg", "second"}};
+    ASSERT_EQ(readTree(dir), before);
 
-    EXPECT_EQ(RenameWithoutReplacing(dir.filePath("a.jpg"), dir.filePath("b.jpg")), EEXIST);
-    EXPECT_EQ(readBytes(dir.filePath("a.jpg")), "first");
-    EXPECT_EQ(readBytes(dir.filePath("b.jpg")), "second");
-
-    // Besides the error, the source must still hold its file and the target must still be empty.
-    EXPECT_EQ(RenameWithoutReplacing(dir.filePath("Old"), dir.filePath("Empty")), EEXIST);
-    EXPECT_TRUE(QFile::exists(dir.filePath("Old/inside.tif")));
-    EXPECT_TRUE(QDir(dir.filePath("Empty")).isEmpty());
+    // The target is taken whether it is of the same kind as the source or of the other one.
+    const struct
+    {
+        const char *from;
+        const char *to;
+    } taken[] = {
+        {"a.jpg", "b.jpg"},
+        {"Old", "Empty"},
+        {"a.jpg", "Empty"},
+        {"Old", "b.jpg"},
+    };
+    for (const auto &c : taken) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(RenameWithoutReplacing(dir.filePath(c.from), dir.filePath(c.to)), EEXIST);
+        EXPECT_EQ(readTree(dir), before);
+    }
 
     // The same folder moves, contents included, once the target name is free.
     EXPECT_EQ(RenameWithoutReplacing(dir.filePath("Old"), dir.filePath("New")), 0);
-    EXPECT_EQ(readBytes(dir.filePath("New/inside.tif")), "kept");
-    EXPECT_FALSE(QFile::exists(dir.filePath("Old")));
+    const Tree moved = {{"Empty/", ""},
+                        {"New/", ""},
+                        {"New/inside.tif", "kept"},
+                        {"a.jpg", "first"},
+                        {"b.jpg", "second"}};
+    EXPECT_EQ(readTree(dir), moved);
 
+    // A missing source leaves nothing behind under the target name.
     EXPECT_EQ(RenameWithoutReplacing(dir.filePath("missing"), dir.filePath("other")), ENOENT);
+    EXPECT_EQ(readTree(dir), moved);
 }
 
 TEST(FileNames, NewEmptyFileReservesAFreeNameOnly)
 {
     const QDir dir(testenv::scratchDir());
     writeBytes(dir.filePath("Image0001.jpg"), "picture");
+    ASSERT_TRUE(dir.mkdir("Image0003.jpg"));
+    const Tree before = {{"Image0001.jpg", "picture"}, {"Image0003.jpg/", ""}};
 
+    // A folder keeps its name from a new file as much as a file does.
     EXPECT_EQ(CreateNewEmptyFile(dir.filePath("Image0001.jpg")), EEXIST);
-    EXPECT_EQ(readBytes(dir.filePath("Image0001.jpg")), "picture");
+    EXPECT_EQ(CreateNewEmptyFile(dir.filePath("Image0003.jpg")), EEXIST);
+    EXPECT_EQ(readTree(dir), before);
 
     EXPECT_EQ(CreateNewEmptyFile(dir.filePath("Image0002.jpg")), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("Image0002.jpg")));
@@ -91,12 +139,16 @@
 
     // The missing folder is reported, not created on the way.
     EXPECT_EQ(CreateNewEmptyFile(dir.filePath("NoSuchFolder/Image0001.jpg")), ENOENT);
+    const Tree after = {{"Image0001.jpg", "picture"}, {"Image0002.jpg", ""}, {"Image0003.jpg/", ""}};
+    EXPECT_EQ(readTree(dir), after);
 }
 
 TEST(FileNames, NextImageNameFollowsTheHighestNumber)
 {
     const QDir dir(testenv::scratchDir());
     EXPECT_EQ(GetNextImageFileName(dir.path()), "Image0001.jpg");
+    // The name is only proposed: asking for it puts nothing in the folder.
+    EXPECT_EQ(readTree(dir), Tree());
 
     writeBytes(dir.filePath("Image0001.jpg"), "x");
     writeBytes(dir.filePath("image0007.JPG"), "x");
@@ -117,4 +169,5 @@
     EXPECT_EQ(GetNextImageFileName(dir.path()), "Image123457.jpg");
 
     EXPECT_EQ(GetNextImageFileName(dir.filePath("missing")), QString());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
